Store searches send some query values that the service cannot use. A page number below 1 goes out unchanged, so running a search again after a pack listing asks for page 0, although pages count from 1. In the audio pack and clip searches, a positive infinite tempo limit is sent as text, two limits given the wrong way round go out reversed, and an artist id below -1 hides the artist's name. Wanted: the first page, no limit, the range between the two tempos, and the name. Queries with usable values must produce the same requests as today.

The search methods build their requests straight from the fields of the query. That works while the fields hold sensible values, but nothing between the query and the address deals with values that are possible for the type and meaningless to the service. Four of these matter here: a page below 1, an infinite tempo limit, a low tempo above the high one, and a negative artist id other than -1.

The page is the one that the program reaches by itself. When a pack listing starts, `currentQuery.page` becomes 0 and `currentQuery.pageCount` becomes 1. The store table searches again by passing a copy of `currentQuery` to `search`. The query then carries page 0, and the request methods turn it into text with `juce::String (query.page)` or `juce::String (page)`, so the service is asked for page 0.

Pages count from 1: the pack items ask for a pack's clips with page 1, and a fresh query starts at page 1 as well. I don't know what the service answers to page 0. Probably it is an error, an empty list or the first page by luck, and the client should not depend on which. Page 0 here can only mean that the listing starts at its beginning, so the first page is the right thing to ask for.

I could store page 1 at the start of a listing instead. I prefer not to, because `currentQuery` can be read and changed by the adaptor's owner, and the code that counts pages probably relies on 0 of 1. The conversion belongs where the number becomes request text. A small `pageText` raises anything below 1 to 1, and the pack clip listing, the preset search, the preset pack search and the shared filters use it for their page parameter.

For a preset listing that is searched again, `query.page` is 0. Today the parameter is "page" with the value "0"; with `pageText` it is "1". A query with page 3 gives "3" in both cases. The stored query still says 0, so an owner that looks at it finds what it finds today. The comment where the listing sets page 0 should say how that value is sent, since the two numbers now differ on purpose.

The tempo limits have two separate problems. The present condition sends `bpmLow` when it is not 0 and at least `lowestBpmLow`, and treats `bpmHigh` the same way. Positive infinity passes both comparisons, so `tempoText` writes it into the request as a word instead of a number. NaN does not get through, because a `>=` comparison with NaN is false. The query already has a value for a limit that is not set, namely 0, so an infinite limit can simply become 0.

The second problem is a pair given the wrong way round. With `bpmLow` 128 and `bpmHigh` 90, the pack search sends "bpm_low" 128 and "bpm_high" 90 today. No tempo is both at least 128 and at most 90, so the service probably finds nothing. The intention is still clear, because two tempos name one range in either order. After the swap the request carries "bpm_low" 90 and "bpm_high" 128.

The swap has to come before the comparison with the minimums, because the clip search has different minimums for the two limits, 80 for the low one and 85 for the high one. Take a low limit of 100 and a high limit of 82. Today 100 goes out and 82 is dropped as too low for a high limit, so the search covers 100 and up. With the limits put in order first, 82 is an acceptable low limit and 100 an acceptable high one, and both are sent.

The swap must not misread a limit that is not set. A low limit of 100 with a high limit of 0 means 100 and up, and 0 is smaller than 100, so a plain comparison would turn it into a search up to 100. I therefore swap only when the high limit is above 0. A low limit above a positive high one is then positive as well, so no separate test of the low limit is needed.

Negative finite limits are a different matter. The pack search passes the lowest float as its minimum, so it sends them on purpose, and I leave that alone. Its comment says that any limit but 0 goes out, which stops being true once infinity counts as not set. It should say that any limit that is set goes out, and that this search has no minimums of its own.

The artist filter compares the id with -1 only. An id of -7 together with the name "Nova" sends "artist" with the value -7, and the name is never considered because it sits in the else branch. No record has a negative id, so I treat every negative number as no id. The same query then sends "Nova". An id of 0 or above still wins over the name, and a query with neither still sends no artist.

I considered cleaning the whole query once, at the top of each search method, and storing the cleaned copy. That would change what the owner reads back from `currentQuery`, for example by swapping limits that it may show to the user. Cleaning the values only while the address is built avoids this. It also puts the tempo and artist rules in the shared filters, which the pack search and the clip search both go through, so the two cannot drift apart.

The order of the parameters should not move, because queued requests are compared by their full URL text and a test may well compare addresses in the same way. The page still comes right after "search" and "searchPlatform", then "bpm_low", "bpm_high" and "artist", followed by the type. For usable values the numbers go through the same `tempoText` and `juce::String` conversions, so the text is identical. The new code needs `<cmath>` for `std::isfinite` and `<utility>` for `std::swap`.

Tests should search presets and preset packs with page 0 and expect "page" 1, and check that `currentQuery` still holds 0 afterwards. For the pack search they should cover 128 with 90, an infinite high limit beside a low limit of 90, and 100 with 0, where only "bpm_low" goes out. For the clip search, 100 with 82 pins that the swap comes before the minimums. An artist id of -7 with and without a name covers the last case.

@@ -8,7 +8,9 @@
 #include "formats/ZemblaClientConfig.h"
 #include "shared/MySharedData.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -44,6 +46,59 @@
     return juce::String (bpm);
 }
 
+/** A page number as text. The service counts its pages from 1: anything
+    lower, such as the page 0 that a pack listing leaves in currentQuery,
+    stands for the first page. */
+juce::String pageText (int page)
+{
+    return juce::String (juce::jmax (1, page));
+}
+
+/** The tempo limits of a query, made fit to send; 0 is not set. */
+struct TempoLimits
+{
+    explicit TempoLimits (const API_SearchQuery& query)
+        : low (finiteOrUnset (query.bpmLow)),
+          high (finiteOrUnset (query.bpmHigh))
+    {
+        // Two limits the wrong way round still name one range. A high limit
+        // that is not set is no reason to swap.
+        if (high > 0.0f && low > high)
+            std::swap (low, high);
+    }
+
+    /** Infinity and NaN are no tempo that a request could name. */
+    static float finiteOrUnset (float bpm) { return std::isfinite (bpm) ? bpm : 0.0f; }
+
+    float low;
+    float high;
+};
+
+/** The tempo limits that are set and not below the given minimums, which
+    apply once the limits are in order. */
+juce::URL withTempoLimits (juce::URL url, const API_SearchQuery& query, float lowestBpmLow, float lowestBpmHigh)
+{
+    const TempoLimits limits (query);
+
+    if (limits.low != 0.0f && limits.low >= lowestBpmLow)
+        url = url.withParameter ("bpm_low", tempoText (limits.low));
+
+    if (limits.high != 0.0f && limits.high >= lowestBpmHigh)
+        url = url.withParameter ("bpm_high", tempoText (limits.high));
+
+    return url;
+}
+
+/** The artist, by id when the query has one, else by name when it has that.
+    -1 stands for no id, and no other negative number names an artist. */
+juce::URL withArtist (const juce::URL& url, const API_SearchQuery& query)
+{
+    if (query.artistId >= 0)
+        return url.withParameter ("artist", juce::String (query.artistId));
+
+    return query.artistName.isNotEmpty() ? url.withParameter ("artist", query.artistName) : url;
+}
+
 /** The filters that the audio-pack and the clip searches share; the clip
     search sends tempo limits only from its own minimums up. */
 juce::URL withSearchFilters (juce::URL url, const API_SearchQuery& query, float lowestBpmLow, float lowestBpmHigh)
@@ -52,18 +107,10 @@
               .withParameter ("searchPlatform", ZemblaClientConfig::productName);
 
     if (query.pageCount > 0)
-        url = url.withParameter ("page", juce::String (query.page));
-
-    if (query.bpmLow != 0.0f && query.bpmLow >= lowestBpmLow)
-        url = url.withParameter ("bpm_low", tempoText (query.bpmLow));
-
-    if (query.bpmHigh != 0.0f && query.bpmHigh >= lowestBpmHigh)
-        url = url.withParameter ("bpm_high", tempoText (query.bpmHigh));
-
-    if (query.artistId != -1)
-        url = url.withParameter ("artist", juce::String (query.artistId));
-    else if (query.artistName.isNotEmpty())
-        url = url.withParameter ("artist", query.artistName);
+        url = url.withParameter ("page", pageText (query.page));
+
+    url = withTempoLimits (url, query, lowestBpmLow, lowestBpmHigh);
+    url = withArtist (url, query);
 
     if (query.type.isNotEmpty())
         url = url.withParameter ("type", query.type);
@@ -109,7 +156,8 @@
     stopWorker (searchStopTimeoutMs);
 
     // That pack, its one page (page 0 of 1) of that kind and no search text;
-    // the other filters stay.
+    // the other filters stay. Page 0 is sent as the first page when this
+    // query is searched again (see pageText).
     currentQuery.packId = packId;
     currentQuery.page = 0;
     currentQuery.pageCount = 1;
@@ -135,7 +183,7 @@
                          .withParameter ("pack", juce::String (packId))
                          .withParameter ("search", {})
                          .withParameter ("searchPlatform", ZemblaClientConfig::productName)
-                         .withParameter ("page", juce::String (page));
+                         .withParameter ("page", pageText (page));
 
     queueRequest (withUserAddressIf (url, user.isNonEmpty(), "email", user), apiFormPost, {});
 }
@@ -144,7 +192,7 @@
 {
     currentQuery = query;
     stopWorker (searchStopTimeoutMs);
-    // Any tempo limit but 0 (not set) goes out.
+    // No minimums of its own: any tempo limit that is set goes out.
     const auto anyBpm = std::numeric_limits<float>::lowest();
     queueRequest (withSearchFilters (apiUrl ("pack/search/"), query, anyBpm, anyBpm), apiFormPost, {});
 }
@@ -173,7 +221,7 @@
     auto url = apiUrl ("presets/get_presets/")
                    .withParameter ("product_name", query.productName)
                    .withParameter ("user_email", UserAddress().text())
-                   .withParameter ("page", juce::String (query.page));
+                   .withParameter ("page", pageText (query.page));
 
     if (query.packId != -1)
         url = url.withParameter ("pack_id", juce::String (query.packId));
@@ -219,7 +267,7 @@
     const auto url = apiUrl ("presets/search_packs/")
                          .withParameter ("search", query.search)
                          .withParameter ("product_name", query.productName)
-                         .withParameter ("page", juce::String (query.page));
+                         .withParameter ("page", pageText (query.page));
 
     queueRequest (withUserAddressIf (url, user.isNonEmpty(), "email", user), apiFormPost, {});
 }
